When a vault can't be watched, the user reads one sentence that ends in the operating system's own text, and in some cases that text misleads. If the inotify watch limit is used up, the sentence says there is no space left on the device. If too many inotify instances exist, it says too many files are open. A vault that is a symbolic link is called not a directory.

In these cases the sentence should give the actual reason, naming the kernel setting where a limit is involved, so that the user knows what to fix. Other failures should read as they do today.

watch_vault can fail in two places: when inotify_init1 returns a negative descriptor, and when watch_tree returns an error for the vault folder. Both build the same sentence, "Couldn't watch ... for changes: ...", and finish it with the plain text of the errno value, once through std::strerror and once through error.message(). This works when the errno text describes the problem, as it does for a missing folder. inotify, however, reuses general errno values for its own limits, and there the text sends the reader in the wrong direction.

The clearest case is ENOSPC. inotify_add_watch returns it when the user's allowance of watches is used up, which has nothing to do with the disk. For a vault at /vaults/notes, the present code says "Couldn't watch /vaults/notes for changes: No space left on device.", and a reasonable person starts deleting files. With the change, the reason becomes that the limit on inotify watches (fs.inotify.max_user_watches) is used up, followed by the two remedies: closing other programs that watch files, or raising the limit.

EMFILE from inotify_init1 is less clear-cut, because the kernel returns it both for the per-user limit on inotify instances and for the process's limit on open descriptors. The present text, "Too many open files", mentions only the second. I can't tell the two apart from the errno value alone, and probing for spare descriptors would be a lot of machinery for one message. The new sentence therefore names both limits and gives the setting for the first, fs.inotify.max_user_instances. ENFILE, the system-wide limit on open files, keeps its own text, which is already accurate.

The third case comes from the flags used for folder watches. With IN_ONLYDIR and IN_DONT_FOLLOW, a vault path that is itself a symbolic link is refused with ENOTDIR, even if it leads to a perfectly good folder. If /vaults/link points at /vaults/notes, the user currently reads that /vaults/link is "Not a directory", although a file manager shows it as one. The new sentence says that it is a symbolic link rather than the folder itself. Following the link instead would change which vaults can be watched, and that is a separate decision from explaining the refusal.

ENOTDIR alone doesn't prove that the path is a link, since a regular file produces it too. I therefore check std::filesystem::is_symlink before choosing that wording, using the overload that takes an error_code so that a failed check can't throw while a failure is being reported. If the check fails or the path is not a link, the system's text stays. ENOSPC and EMFILE need no such check, because within these two calls each has the meaning described above.

I put the wording in one helper, watch_failure, which takes the vault and a std::error_code and returns the same kind of failure as fail. The two call sites already repeat the sentence, so adding special cases to each would duplicate more of it. It also settles a small ordering matter: the present inotify_init1 branch reads errno in the same expression that calls vault.string() and concatenates strings, and an allocation there is allowed to alter errno. Passing the code as an argument captures it before any string is built. Since std::strerror is then no longer needed, cstring gives way to system_error, and string_view is included directly because the file uses it.

What callers receive keeps its shape: watch_vault still returns a Result whose error holds one sentence with the same opening. A test already asks for a vault at a "gone" path, and the helper leaves that reason as the system's text. The wait_for_change calls in the brain page are unaffected, since they need a watcher that was created successfully.

A test for the link case is easy to write: create a directory symlink to a temporary vault, call watch_vault on the link, and expect an error that mentions a symbolic link. A regular file at the vault path should still give the system's text, which pins down the is_symlink check. EMFILE can be provoked by lowering the process's descriptor limit. Exhausting the watch limit depends on a setting outside the test's control, so I would check that wording by hand rather than in the suite.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "brain/window/obsidian_workspace.hpp"
@@ -29,6 +30,31 @@
 constexpr std::uint32_t kWorkspaceEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
 constexpr auto kLongest = std::chrono::milliseconds(800);
+
+// The sentence the user reads when the vault can't be watched. inotify
+// reports its own limits with errno values whose usual texts speak of a full
+// disk or of open files, so those reasons are worded here; the others keep
+// the system's text.
+std::unexpected<CommandError> watch_failure(const std::filesystem::path& vault,
+                                            const std::error_code& error) {
+  std::string reason = error.message();
+  std::error_code link_error;
+  if (error == std::errc::no_space_on_device) {
+    reason =
+        "the limit on inotify watches (fs.inotify.max_user_watches) is used up, "
+        "so close other programs that watch files or raise the limit";
+  } else if (error == std::errc::too_many_files_open) {
+    // The same errno stands for both limits.
+    reason =
+        "the limit on inotify instances (fs.inotify.max_user_instances) "
+        "or on this program's open files is reached";
+  } else if (error == std::errc::not_a_directory &&
+             std::filesystem::is_symlink(vault, link_error)) {
+    // IN_ONLYDIR with IN_DONT_FOLLOW refuses a link even when it leads to a folder.
+    reason = "it is a symbolic link rather than the folder itself";
+  }
+  return fail("Couldn't watch " + vault.string() + " for changes: " + reason + ".");
+}
 
 class InotifyWatcher final : public VaultWatcher {
  public:
@@ -157,13 +183,9 @@
 
 Result<std::unique_ptr<VaultWatcher>> watch_vault(const std::filesystem::path& vault) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
-    return fail("Couldn't watch " + vault.string() + " for changes: " + std::strerror(errno) + ".");
-  }
+  if (fd < 0) return watch_failure(vault, {errno, std::generic_category()});
   auto watcher = std::make_unique<InotifyWatcher>(fd);
-  if (const auto error = watcher->watch_tree(vault)) {
-    return fail("Couldn't watch " + vault.string() + " for changes: " + error.message() + ".");
-  }
+  if (const auto error = watcher->watch_tree(vault)) return watch_failure(vault, error);
   return std::unique_ptr<VaultWatcher>(std::move(watcher));
 }
 
